The format table checks several operations with just one form of their optional arguments. `interior_color`, `remove_spaces`, `clear_formats` and `clear_comments` run only on an omitted sheet. `insert_columns` is never given a shift. Italic and underline are never switched off through their own setters, and strikethrough is never switched on through its own. `delete_visible_cells` on a numbered sheet and `remove_duplicates` with a given column count are checked only where Excel fails. Please cover the missing forms with the exact calls expected, so that an ignored sheet number, shift, switch or column count makes the table fail.

Each row of this table pins one call: the fake's answers, the result, the exact script and the result on failure. Many of the operations take `Opt` arguments, and such an argument gives an operation two paths, one for a given value and one for an omitted value. A row exercises only one of them. Where the table holds one form, the other could break and every row would still pass.

The `interior_color` row shows the problem well. Its script reads `ActiveSheet`, then `Active.Index`, and goes on to `Sheets.Item(2)`, because 2 is the index of the fake's active sheet. An implementation that ignored its sheet argument and always asked for the active index would produce exactly that script. With sheet 3, `interior_color(3, "B2")` has to go from `ActiveWorkbook` to `Sheets.Item(3)` with no read of `ActiveSheet`. I script the colour as 255.0 and expect 255, so that neither the number nor the path matches the omitted case. The sheet-ignoring version would read item 2 and fail on the script.

`remove_spaces` has the same shape: its row reads the active index and then replaces on `Sheets.Item(2)`. I add a call on sheet 1, which expects `Sheets.Item(1)` directly and the same `Replace(" ", "")`. The neighbouring `font_color_index(1, "B2")` row already takes a given number, so the expected route through `Sheets.Item(n)` is the one that the table uses elsewhere for these collections.

The font switches need the opposite value. The strikethrough row writes `Font.Strikethrough = False`, and the underline row, which omits the switch, writes True. A `set_underline` that always wrote True would therefore go unnoticed. I pass false to `set_italic` and `set_underline` and true to `set_strikethrough`, each explicitly, so these rows depend on the value passed and on no default. The underline row belongs directly under the comment about its spelling, since it also writes a bool to `UnderLine`, and the comment then holds for both rows.

`insert_columns` currently ends in `Columns.Insert(2)`, which is the default when no shift is passed. Giving it -4161 must end in `Columns.Insert(-4161)`. Under the present row an operation that hard-coded 2 would pass. With the new row the script comparison catches it, because the logged argument would be 2 instead of -4161. The value differs from the default, which is all that this check requires.

For deleting and clearing, the omitted sheet means `ActiveSheet` itself, as the `clear_comments` script shows, while a number goes through `Worksheets`. I add `clear_formats` and `clear_comments` on sheet 3 and a successful `delete_visible_cells` on sheet 3. The last one matters because it must continue from `SpecialCells(12)` to `SpecialCells.Delete()` and answer True. These rows go after the omitted ones under a short comment of their own, so the group reads as the same operations on a numbered worksheet.

`remove_duplicates` has two independent options, the sheet and the column count. The row with both omitted calls `RemoveDuplicates(1, 2)` on the active sheet, and the row with both given scripts a failure and answers False. I split the two options: `remove_duplicates({}, 3, "A1:C20")` expects `RemoveDuplicates(3, 2)` on `ActiveSheet`, and `remove_duplicates(2, {}, "A1:C20")` expects `RemoveDuplicates(1, 2)` on `Worksheets.Item(2)`. Both answer True. If the operation tied the column default to the sheet being omitted, one of these two rows would show it.

I considered a separate test that loops over the optional arguments, but the table is the better place. `run_sheet_table` already runs each row bound, unbound and with every member of App failing. The new rows therefore also check the empty result and the returned references, with no extra code. That is why each row carries its own failure value: 0 for the colour, False for the operations that answer a bool, and empty for the clearing calls and the column insert, which return nothing.

I leave out the omitted sheet for `font_color_index`. Its route to the active sheet is probably the one that `interior_color` takes, but that still has to be checked before an exact script is written down. The same caution is why the strikethrough row passes true instead of leaving the switch out. Every expectation I add combines a route and an argument that the operation's declaration or a comparable row already supports.

The change touches test data only, so no operation behaves differently and no existing row loses a check. What the new rows pin down is that a given value reaches Excel as passed, and that a given sheet number is used without consulting the active sheet. Since the scripts are compared exactly, an extra read of `ActiveSheet` on a numbered sheet also counts as a failure, which I want, because that read would be a wasted call into Excel.

@@ -41,6 +41,13 @@
          {"get App.ActiveSheet", "get Active.Index", "get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(2)",
           "get Item.Range(\"B2\")", "get Range.Interior", "get Interior.Color"},
          "0"},
+        // A given sheet is used as it is: ActiveSheet is not asked.
+        {OP(x.interior_color(3, "B2")),
+         {"ActiveWorkbook.Sheets.Item(3).Range(\"B2\").Interior.Color -> 255.0"},
+         "255",
+         {"get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(3)", "get Item.Range(\"B2\")",
+          "get Range.Interior", "get Interior.Color"},
+         "0"},
         {OP(x.font_color_index(1, "B2")),
          {"ActiveWorkbook.Sheets.Item(1).Range(\"B2\").Font.ColorIndex -> 3"},
          "3",
@@ -115,7 +122,22 @@
          "True",
          {"get App.Range(\"B2\")", "get Range.Font", "put Font.Strikethrough = False"},
          "False"},
+        {OP(x.set_strikethrough("B2", true)),
+         {"Range(\"B2\").Font"},
+         "True",
+         {"get App.Range(\"B2\")", "get Range.Font", "put Font.Strikethrough = True"},
+         "False"},
+        {OP(x.set_italic("B2", false)),
+         {"Range(\"B2\").Font"},
+         "True",
+         {"get App.Range(\"B2\")", "get Range.Font", "put Font.Italic = False"},
+         "False"},
         // Written as a bool, under its own spelling.
+        {OP(x.set_underline("B2", false)),
+         {"Range(\"B2\").Font"},
+         "True",
+         {"get App.Range(\"B2\")", "get Range.Font", "put Font.UnderLine = False"},
+         "False"},
         {OP(x.set_underline("B2")),
          {"Range(\"B2\").Font"},
          "True",
@@ -154,6 +176,11 @@
          "empty",
          {"get App.Range(\"B2:C3\")", "get Range.Columns", "call Columns.Insert(2)"},
          "empty"},
+        {OP(x.insert_columns("B2:C3", -4161)),
+         {"Range(\"B2:C3\").Columns"},
+         "empty",
+         {"get App.Range(\"B2:C3\")", "get Range.Columns", "call Columns.Insert(-4161)"},
+         "empty"},
         {OP(x.delete_row(4)),
          {"Rows.item(4)"},
          "empty",
@@ -176,6 +203,12 @@
          "True",
          {"get App.ActiveSheet", "get Active.Index", "get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(2)",
           "get Item.Range(\"A1:C9\")", "call Range.Replace(\" \", \"\")"},
+         "False"},
+        {OP(x.remove_spaces(1, "A1:C9")),
+         {"ActiveWorkbook.Sheets.Item(1).Range(\"A1:C9\").Replace(\" \", \"\") -> True"},
+         "True",
+         {"get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(1)", "get Item.Range(\"A1:C9\")",
+          "call Range.Replace(\" \", \"\")"},
          "False"},
 
         // Deleting and clearing on an omitted sheet act on the sheet in
@@ -223,6 +256,24 @@
          {"get App.ActiveSheet", "get Active.Range(\"A1:C9\")", "call Range.ClearComments()"},
          "empty"},
 
+        // The same on a given worksheet.
+        {OP(x.delete_visible_cells(3, "A2:C9")),
+         {"Worksheets.Item(3).Range(\"A2:C9\").SpecialCells(12)"},
+         "True",
+         {"get App.Worksheets", "get Worksheets.Item(3)", "get Item.Range(\"A2:C9\")", "call Range.SpecialCells(12)",
+          "call SpecialCells.Delete()"},
+         "False"},
+        {OP(x.clear_formats(3, "A1:C9")),
+         {"Worksheets.Item(3).Range(\"A1:C9\")"},
+         "empty",
+         {"get App.Worksheets", "get Worksheets.Item(3)", "get Item.Range(\"A1:C9\")", "call Range.ClearFormats()"},
+         "empty"},
+        {OP(x.clear_comments(3, "A1:C9")),
+         {"Worksheets.Item(3).Range(\"A1:C9\")"},
+         "empty",
+         {"get App.Worksheets", "get Worksheets.Item(3)", "get Item.Range(\"A1:C9\")", "call Range.ClearComments()"},
+         "empty"},
+
         {OP(x.set_page_break("A10")),
          {"Range(\"A10\")"},
          "True",
@@ -252,6 +303,17 @@
          {"ActiveSheet.Range(\"A1:C20\")"},
          "True",
          {"get App.ActiveSheet", "get Active.Range(\"A1:C20\")", "call Range.RemoveDuplicates(1, 2)"},
+         "False"},
+        {OP(x.remove_duplicates({}, 3, "A1:C20")),
+         {"ActiveSheet.Range(\"A1:C20\")"},
+         "True",
+         {"get App.ActiveSheet", "get Active.Range(\"A1:C20\")", "call Range.RemoveDuplicates(3, 2)"},
+         "False"},
+        {OP(x.remove_duplicates(2, {}, "A1:C20")),
+         {"Worksheets.Item(2).Range(\"A1:C20\")"},
+         "True",
+         {"get App.Worksheets", "get Worksheets.Item(2)", "get Item.Range(\"A1:C20\")",
+          "call Range.RemoveDuplicates(1, 2)"},
          "False"},
         {OP(x.remove_duplicates(2, 3, "A1:C20")),
          {"Worksheets.Item(2).Range(\"A1:C20\").RemoveDuplicates -> fail"},
